In user-dirs.dirs, an XDG_DOCUMENTS_DIR value whose `$HOME` is escaped, such as `"\$HOME/Docs"`, is still taken as a folder below the learner's home. The backslash makes the dollar sign literal, so the value is neither below home nor absolute. It should be ignored like any other unusable value. The same goes for a backslash before one of the letters of `HOME`. Otherwise the default work folder can land in a folder the file does not name. Unescaped `$HOME` values, absolute paths and escapes further along in a value must give the same folders as today.

`DocumentsAssignment` handles a quoted value in two steps. The loop first copies the characters into `value`, dropping each backslash and keeping the character after it. Only then does the code ask whether the result starts with `kHomeReference` followed by a slash or by the end of the value. By that point the information that decides the question is gone, because a dollar sign written as `\$` and a bare one have become the same character in `value`.

Take home as `/home/u` and the line `XDG_DOCUMENTS_DIR="\$HOME/Docs"`. Today the loop produces `$HOME/Docs`, the prefix test succeeds, and the function returns `/home/u/Docs`. The contract of `DocumentsFolderIn` says that a backslash escapes the character after it and that a value is either `$HOME/...` or an absolute path. With a literal dollar sign this value is a relative path, so it is neither and should be ignored. A backslash inside the name causes the same mistake: `"$H\OME/Docs"` is also reduced to `$HOME/Docs` and accepted.

The effect reaches the learner through `DefaultWorkFolderFor`, which the Linux platform code calls to fill in the work folder. If `/home/u/Docs` happens to exist, the default lands there although the file never refers to it. Such a line is probably rare, since desktop tools normally write a bare `$HOME`. The file can be edited by hand, though, and the rule for reading it is already stated.

The cause is the order of the two steps, so the remedy is to recognise the reference in the raw text, before any escape is resolved. I move the reading of the quoted text into a helper, `ReadQuotedValue`, which returns a small struct, `QuotedValue`. Its `fromHome` flag records whether the raw text begins with `$HOME`, and its `text` holds the rest of the value with the escapes resolved. A raw match on all five characters of `$HOME` means that none of them carries a backslash, so one `starts_with` call covers the dollar sign and the letters alike.

A smaller remedy would be to keep the loop and set a flag when it meets `\$` as the first character. That would miss `"$H\OME/Docs"` unless the flag also covered the four positions after the dollar sign, and then the loop would be counting positions on behalf of a test made later. Another option is to put a marker character into `value` for an escaped dollar sign, but every later use of `value` would have to know about it. Testing the raw prefix once is simpler than either.

The whole-word rule needs care, because it concerns the character after the reference, and that character may itself be escaped. Today `"$HOME\/Docs"` gives `/home/u/Docs`, since the escaped slash resolves to a plain one before the test. If I demanded a raw slash or a raw closing quote after `$HOME`, this value would stop working. So the raw text decides only the reference itself, and the resolved `text` decides what follows it: it must be empty or start with a slash. `"$HOMEX/a"` still gives nothing, because its `text` is `X/a`.

With the new code, `"\$HOME/Docs"` leaves `fromHome` false and `text` as `$HOME/Docs`. That text does not start with a slash, so the function returns `nullopt`. For the bare `"$HOME/Docs"`, `fromHome` is true and `text` is `/Docs`; the leading slash is dropped and the result is `/home/u/Docs`, as it is today. For `"$HOME"`, `text` is empty and the result is home.

The branch for absolute paths can keep its simple test. A value that has the reference and whose remaining text starts with a slash always takes the first branch, so the second one sees a leading slash only when there was no reference. An unterminated value still gives `nullopt`: the helper returns a value only when it meets an unescaped closing quote. A backslash as the very last character has no closing quote after it, so that value is dropped as well, and the check on `i + 1` still keeps the loop inside the line.

One consequence is worth knowing. `DocumentsFolderIn` keeps the last folder it finds, so an escaped `$HOME` line after a usable assignment no longer overrides that assignment. This is how other ignored values already behave. The comment at the top of the source should also mention where the reference is recognised, because the order matters and would be easy to undo in a later cleanup.

Tests should pin down that `"\$HOME/Docs"`, `"\$HOME"` and `"$H\OME/Docs"` give no folder, and that `"$HOME\/Docs"` still gives the folder below home. A case with an escape further along is useful too: `"$HOME/a\"b"` must keep giving a folder named `a"b` below home. Finally, a text with a usable assignment followed by an escaped one should return the folder of the first.

@@ -1,9 +1,10 @@
 /*
  * Finds the learner's configuration folder and default work folder from the XDG variables and the
  * user-dirs.dirs file. DefaultWorkFolderFor reads that file; DocumentsFolderIn walks its lines and
- * hands each to DocumentsAssignment, keeping the last folder found. The documents folder must then
- * exist and the resulting path must have a short enough CP932 form; otherwise the work folder goes
- * below home.
+ * hands each to DocumentsAssignment, keeping the last folder found. ReadQuotedValue recognises
+ * $HOME before it resolves the escapes, as an escaped "\$HOME" is plain text. The documents folder
+ * must then exist and the resulting path must have a short enough CP932 form; otherwise the work
+ * folder goes below home.
  */
 #include "common/UserFolders.h"
 
@@ -19,6 +20,7 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kDocumentsVariable = "XDG_DOCUMENTS_DIR";
+// Stands for the home folder only when written exactly so, with no backslash in it.
 constexpr std::string_view kHomeReference = "$HOME";
 // The file lists a handful of folders; anything far larger is not one.
 constexpr std::size_t kMaxUserDirsBytes = 64 * 1024;
@@ -35,6 +37,35 @@
     return fs::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
+// A double-quoted value, taken apart.
+struct QuotedValue {
+    // True when the value starts with an unescaped $HOME.
+    bool fromHome = false;
+    // The value with its escapes resolved; when fromHome is set, only what follows $HOME.
+    std::string text;
+};
+
+// Reads a value from just after its opening quote; nullopt when the closing quote is missing.
+std::optional<QuotedValue> ReadQuotedValue(std::string_view line) {
+    QuotedValue value;
+    // This has to come before the escapes are resolved: afterwards "\$HOME/a", which holds a
+    // literal dollar sign, looks the same as "$HOME/a".
+    if (line.starts_with(kHomeReference)) {
+        value.fromHome = true;
+        line.remove_prefix(kHomeReference.size());
+    }
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"')
+            return value;
+        // A backslash escapes the next character, so "a\"b" gives a"b. As the line's last
+        // character it has nothing to escape, and the value is not closed either.
+        if (line[i] == '\\' && i + 1 < line.size())
+            ++i;
+        value.text += line[i];
+    }
+    return std::nullopt;
+}
+
 // The folder one line assigns to XDG_DOCUMENTS_DIR, or nullopt.
 std::optional<fs::path> DocumentsAssignment(std::string_view line, const fs::path& home) {
     line = SkipBlanks(line);
@@ -48,37 +79,22 @@
         return std::nullopt;
     line.remove_prefix(1);
 
-    std::string value;
-    bool closed = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        // A backslash escapes the next character, so "a\"b" gives a"b; a backslash as the line's
-        // last character has nothing to escape and is kept as it is.
-        if (line[i] == '\\' && i + 1 < line.size()) {
-            value += line[++i];
-        } else if (line[i] == '"') {
-            closed = true;
-            break;
-        } else {
-            value += line[i];
-        }
-    }
-    if (!closed)
+    const auto value = ReadQuotedValue(line);
+    if (!value)
         return std::nullopt;
 
-    std::string_view v = value;
+    std::string_view v = value->text;
     fs::path folder;
     // "$HOME" counts only as a whole word: "$HOMEX/a" is neither below home nor absolute, so it is
     // ignored.
-    if (v.starts_with(kHomeReference) &&
-        (v.size() == kHomeReference.size() || v[kHomeReference.size()] == '/')) {
-        v.remove_prefix(kHomeReference.size());
+    if (value->fromHome && (v.empty() || v.starts_with('/'))) {
         // The slashes after $HOME are dropped because appending an absolute path to home would
         // replace home: "$HOME//Docs" gives <home>/Docs, not /Docs.
         while (v.starts_with('/'))
             v.remove_prefix(1);
         folder = v.empty() ? home : home / Utf8Path(std::string(v));
     } else if (v.starts_with('/')) {
-        folder = Utf8Path(value);
+        folder = Utf8Path(value->text);
     } else {
         return std::nullopt;
     }
